When the fundamental is estimated from the partials, a frame or two of loud noise inside a steady tone leaves a hole in the voicing, so one note reads as two voiced stretches. Close such holes of up to two frames when the pitch on both sides nearly agrees, with a pitch that runs smoothly across. Holes where no fundamental candidate exists, such as silence, must stay unvoiced, as must real changes of note.

The clean-up at the end of the estimate works in one direction only. It measures each voiced run from i to j and sets the frequency to 0.0 when the run is shorter than kShortestVoicedRun, which is 3 frames. Then it returns the track. A short unvoiced run between two good voiced runs gets no matching treatment, although the description of ZTFundamentalTrack promises that short runs of both kinds are already removed. DistillHarmonics makes one partial per voiced stretch and harmonic, so a single bad frame probably splits every harmonic of a held note in two.

Raising kVoicingChangeCost or kUnvoicedCost, both 0.4, would be the obvious alternative, but I don't think it is enough. A frame whose candidates all explain too little is probably barred from the voiced states altogether, whatever the costs are. Higher costs would also shift voicing decisions throughout the track. A separate pass over the finished frames touches only the short gaps. I run it after the short voiced runs are dropped, so that only runs of at least 3 frames can serve as the two sides of a gap, and brief flickers of pitch in noise cannot be chained together.

Length alone is not a safe test. A quick repeat of the same note can have a rest of one or two frames, and filling it would join two separate notes. So each frame of the gap must have a nonzero entry in counts, which should be the number of fundamental candidates that the sieve found there; a silent frame should have none. The pitches on both sides must also lie within 80 cents of each other. That leaves room for vibrato or a glide, yet stays under the 100 cents of a semitone, so neighbouring notes of the scale are not joined. A gap at the start or the end of the track has only one voiced side and stays as it is.

Take three frames at 220 Hz, one unvoiced frame that has candidates, and three frames at 222 Hz. Today both voiced runs survive and the middle frame keeps frequency 0. With the pass, the two sides differ by about 16 cents, and the middle frame gets about 221 Hz, halfway in log frequency. If the second run is at 440 Hz instead, the sides are 1200 cents apart and the middle frame stays at 0.

I leave the confidence of a filled frame alone, because it still tells a reader that the evidence there was weak. Callers will see fewer and longer voiced stretches, and distilling with an estimated fundamental can therefore give fewer and longer partials. Tests should pin down a noisy gap of two frames that closes and one of three that does not. They should also cover a silent gap of one frame and a gap between two distant pitches, both of which must stay unvoiced.

@@ -29,6 +29,11 @@
 constexpr double kVoicingChangeCost = 0.4;
 constexpr double kUnvoicedCost = 0.4;
 constexpr int kShortestVoicedRun = 3;
+// An unvoiced gap of at most this many frames is bridged when something
+// sounds in it and the fundamentals on both sides are this close (less than
+// a semitone, so that neighbouring notes stay apart).
+constexpr int kLongestBridgedGap = 2;
+constexpr double kBridgedGapCents = 80.0;
 constexpr double kLaterCandidateCost = 0.15;
 // Distilling: a breakpoint stands out when its power is this many times the
 // mean of the other breakpoints in its harmonic's band at its time; a
@@ -268,6 +273,31 @@
     while (j < n && track.frames[j].Voiced()) ++j;
     if (j - i < static_cast<size_t>(kShortestVoicedRun))
       for (size_t k = i; k < j; ++k) track.frames[k].frequency = 0.0;
+    i = j;
+  }
+  // Gaps too short to end a note, where noise hid the fundamental, are
+  // voiced: interpolated in log frequency, their confidence left as found.
+  // A frame without any candidate (silence) keeps its gap open.
+  for (size_t i = 1; i < n;) {
+    if (track.frames[i].Voiced()) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    bool sounding = true;
+    while (j < n && !track.frames[j].Voiced()) {
+      if (counts[j] == 0) sounding = false;
+      ++j;
+    }
+    const double before = track.frames[i - 1].frequency;
+    if (sounding && before > 0.0 && j < n && j - i <= static_cast<size_t>(kLongestBridgedGap)) {
+      const double octaves = std::log2(track.frames[j].frequency / before);
+      if (1200.0 * std::fabs(octaves) <= kBridgedGapCents)
+        for (size_t k = i; k < j; ++k) {
+          const double part = static_cast<double>(k - i + 1) / static_cast<double>(j - i + 1);
+          track.frames[k].frequency = before * std::exp2(octaves * part);
+        }
+    }
     i = j;
   }
   return track;
